The 60 fps dummy-device benchmark starts playing while the clips' sounds are still being synthesised. Those plays wait in silence, so the early callbacks have less to mix and the figures flatter the backend. Have the sounds ready before the three seconds begin. Preparation should stay out of the reported time and the callback, late and mean figures; the maximum may still cover it.

BM_DummyDeviceAt60Fps opens an SdlAudioBackend and goes straight into its 180 frames, starting three voices per frame. In MixerBackend, a clip's first play does not sound at once. It waits silently until the clip's sound has been synthesised in the background. At the start of the run the callback is therefore mixing fewer voices than the frames have asked for, and those light callbacks go into the same counters as the rest. If this benchmark is the first to call Clips(), the scene is also loaded inside frame 0, after start has been taken, so the following frames have to catch up.

The backend already offers Prepare, which synthesises a clip's sound immediately if it is not ready. Calling it for every clip before start is taken removes both effects. Waiting until Waiting() drops to zero would not work as well, because plays must already have been started for anything to wait. Running some unmeasured frames first would depend on how long synthesis takes on the machine. Prepare needs a constructed backend, not an open device, but the constructor starts the device, so callbacks keep running with nothing to mix during preparation. For that reason I take a GetStats snapshot after preparation and subtract it from the final one. Without the subtraction, silent callbacks would still dilute the mean, only from a different cause.

Suppose a clip takes 500 ms to synthesise. Today its first play is silent for about 30 of the 180 frames, while with the sounds prepared it can sound from the frame that starts it. For the counters, suppose preparation lasts about one second. With 1024 frames per buffer at 48000 Hz, that is about 47 callbacks. If they total 0.47 ms and the next 140 callbacks total 14 ms, the unsubtracted mean would be 14.47 / 187, about 0.077 ms. The subtracted mean is 14 / 140, or 0.1 ms, which is the cost under load.

The maximum is the one figure I cannot separate, because Stats keeps only a running maximum and two snapshots do not reveal which callback set it. I leave max_callback_ms covering the device's whole life and say so in a comment. A callback with nothing to mix should normally be shorter than a loaded one, so this probably matters only if the thread is preempted during preparation. The mean keeps its guard against zero callbacks, now applied to the difference. The dropped-command counter needs no baseline, since this function sends no plays or moves before the frames begin.

The preparation sits inside the benchmark's iteration, so I pause timing around it; otherwise the reported real time would grow by the cost of synthesis. A useful check is to run this benchmark alone through the filter and confirm that callbacks comes out near 140, which is three seconds of 1024-frame buffers, however long the preparation takes. Mean values will probably rise compared with earlier runs, because the light callbacks are gone and not because the mixer has become slower.

@@ -1,8 +1,9 @@
 // The sound backend's costs: mixing 32 voices (the game scene's clips, looped so all 32 keep
 // sounding, placed around a moving listener, with the music) at 48 kHz stereo, as a share of
 // one core (goal: at most 2 %); synthesising each shipped clip at load; and a device on SDL's
-// dummy driver fed at 60 frames a second for three seconds, counting callbacks that took
-// longer than the buffer they filled (goal: none).
+// dummy driver fed at 60 frames a second for three seconds, its sounds synthesised beforehand,
+// counting the callbacks of those seconds that took longer than the buffer they filled
+// (goal: none).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -107,6 +108,13 @@
       state.SkipWithError("no dummy audio device");
       break;
     }
+    // The sounds first, outside the timing: a play whose sound is not ready yet waits in
+    // silence, and the callbacks of the first frames would have too little to mix. The device
+    // is already running, so what it did meanwhile is taken off the counters below.
+    state.PauseTiming();
+    for (const AudioClip* clip : Clips().clips) backend.Prepare(*clip);
+    const SdlAudioBackend::Stats before = backend.GetStats();
+    state.ResumeTiming();
     uint64_t voice = 1;
     const auto start = Clock::now();
     for (int frame = 0; frame < 180; ++frame) {
@@ -116,11 +124,14 @@
       backend.Listen({{0, 0, 0}, {1, 0, 0}, false});
       std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (frame + 1)));
     }
-    const SdlAudioBackend::Stats s = backend.GetStats();
-    state.counters["callbacks"] = double(s.callbacks);
-    state.counters["late_callbacks"] = double(s.late);
-    state.counters["max_callback_ms"] = s.maxCallbackSeconds * 1000;
-    state.counters["mean_callback_ms"] = s.callbacks ? s.totalCallbackSeconds / double(s.callbacks) * 1000 : 0;
+    const SdlAudioBackend::Stats after = backend.GetStats();
+    const long long callbacks = after.callbacks - before.callbacks;
+    const double callbackSeconds = after.totalCallbackSeconds - before.totalCallbackSeconds;
+    state.counters["callbacks"] = double(callbacks);
+    state.counters["late_callbacks"] = double(after.late - before.late);
+    // Since the device opened: a maximum cannot be split, so it covers the preparation too.
+    state.counters["max_callback_ms"] = after.maxCallbackSeconds * 1000;
+    state.counters["mean_callback_ms"] = callbacks ? callbackSeconds / double(callbacks) * 1000 : 0;
     state.counters["dropped_commands"] = double(backend.Mixer().DroppedCommands());
   }
 }
